The staged-file test says a target is replaced only on commit and that no part stays behind, but it checks less than that. It never looks at the target while bytes are staged and uncommitted, and it does not check that the staging name is free after a commit. Its check after a dropped file would also miss a dangling link. A stale ordinary staging file and an explicit discard have no case at all. Please make the tests pin these points down, so that a regression cannot leave debris or touch the installed program early without a failure.

The staged-file test is named for a promise: the target changes only when the staged file is committed. What it observes is narrower. In the first block it creates a `StagedFile`, writes "half", lets the object go out of scope, and only then reads the target. In the second half it writes "new", commits, and reads the target again. Nothing looks at the disk between `write` and the commit or the drop, which is the period the promise is about.

That gap matters because a wrong implementation could pass. Suppose `write` put its bytes into the target and the destructor restored the old content. The target would hold "half" for a while, yet the read after the block would still give "old". For a program file that is the dangerous window, since a crash inside it leaves a broken program. So I want the test to read both files while the object is alive: the staging file must hold "half" and the target must still hold "old". `StagedFile` has a descriptor, two paths, a size and a flag, but no buffer, so reading the staging file by name right after `write` is sound.

The second weakness is how absence is checked. `fs::exists` follows symbolic links, so it answers false for a link whose target is missing. Take a link at ".program.update" that points to "victim" while "victim" does not exist, which is exactly what this test plants. `fs::exists` returns false for that name and `EXPECT_FALSE` passes, although the directory entry is still there. With `fs::symlink_status` the type is `symlink`, not `not_found`, so the new check reports the name as taken and fails. When the name is really free, `symlink_status` returns `not_found` without throwing, and the check passes.

After the drop in the first block no link has been planted yet, so the two ways of asking probably agree there today. I still change that check, because the question is whether anything is left under the name, and one small static helper in the fixture can ask it the same way in each case. The check on "victim" stays with `fs::exists`: there the question is whether bytes went through the link and created a file, and `fs::exists` answers that.

After the commit, the present lines check "victim" and the content of the target but not the staging name. The header of `StagedFile` says that commit renames the staging file over its target, so the name must be free afterwards. An implementation that copied the bytes and the mode and forgot the cleanup would satisfy the present checks. I put the new check directly after `commit()`, while `staged` is still in scope, so that the destructor cannot tidy up first and hide the fault.

The header also says that `create` removes a stale file of the staging name first. The planted link covers one form of that, but the ordinary one is a regular file left by a run that was killed. I give it content longer than the new bytes: "left by a killed run" has 20 characters and the new content has 3. If the old file were reopened without being emptied, the target would end up as "newt by a killed run" instead of "new". If it were not removed and creation stayed exclusive, `create` would fail and the `ASSERT_TRUE` would say why. I write "ne" and then "w", because a download also arrives in pieces.

The last case is `discard`, which is declared to remove the staging file now. The test has to ask while the object is alive, otherwise the destructor's own cleanup would satisfy it. It also reads the target, which must still be "old".

I considered using `read_back` to see the staged bytes, but a direct read shows what is on disk under the staging name, independently of the class under test. I also leave a failing commit alone, because the header does not say when the staging file goes in that case, and a test should not settle that by guessing. The other expectations follow from the declared contract, so the program itself should need no change.

@@ -31,6 +31,11 @@
   // remove_all deletes links themselves without following them, so the targets of "up" and "link"
   // are not reached through them.
   void TearDown() override { fs::remove_all(root_); }
+  // Whether anything at all has this name. fs::exists follows links, so it would answer no for a
+  // link whose target is missing, such as the one planted at the staging name below.
+  static bool name_taken(const fs::path& path) {
+    return fs::symlink_status(path).type() != fs::file_type::not_found;
+  }
   fs::path root_;
 };
 
@@ -58,9 +63,12 @@
     auto staged = StagedFile::create(root_ / ".program.update", target, 0755);
     ASSERT_TRUE(staged.ok()) << staged.error();
     ASSERT_TRUE(staged.value().write("half").ok());
+    // The bytes are in the staging file, and the target has none of them.
+    EXPECT_EQ(testing::MinisignKeys::read((root_ / ".program.update").string()), "half");
+    EXPECT_EQ(testing::MinisignKeys::read(target.string()), "old");
   }  // dropped without a commit
   EXPECT_EQ(testing::MinisignKeys::read(target.string()), "old");
-  EXPECT_FALSE(fs::exists(root_ / ".program.update"));
+  EXPECT_FALSE(name_taken(root_ / ".program.update"));
 
   // A link planted where the staging file goes is replaced, never followed.
   fs::create_symlink(root_ / "victim", root_ / ".program.update");
@@ -68,12 +76,43 @@
   ASSERT_TRUE(staged.ok()) << staged.error();
   ASSERT_TRUE(staged.value().write("new").ok());
   ASSERT_TRUE(staged.value().commit().ok());
+  // The rename frees the staging name; checked while staged is alive, so that its destructor
+  // cannot have done the cleaning.
+  EXPECT_FALSE(name_taken(root_ / ".program.update"));
   // Nothing else creates "victim", so its presence would mean the bytes went through the link.
   EXPECT_FALSE(fs::exists(root_ / "victim"));
   EXPECT_EQ(testing::MinisignKeys::read(target.string()), "new");
   // ofstream created the old target without an execute bit, so this one can only come from the
   // 0755 given to create.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST_F(DownloadRules, AStaleStagingFileAddsNothingToTheNewOne) {
+  const fs::path target = root_ / "program";
+  const fs::path staging = root_ / ".program.update";
+  std::ofstream(target) << "old";
+  // Longer than the new content, so bytes kept from it would show up after the new ones.
+  std::ofstream(staging) << "left by a killed run";
+  auto staged = StagedFile::create(staging, target, 0755);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  ASSERT_TRUE(staged.value().write("ne").ok());
+  ASSERT_TRUE(staged.value().write("w").ok());
+  ASSERT_TRUE(staged.value().commit().ok());
+  EXPECT_EQ(testing::MinisignKeys::read(target.string()), "new");
+  EXPECT_FALSE(name_taken(staging));
+}
+
+TEST_F(DownloadRules, ADiscardedStagedFileIsGoneAtOnce) {
+  const fs::path target = root_ / "program";
+  const fs::path staging = root_ / ".program.update";
+  std::ofstream(target) << "old";
+  auto staged = StagedFile::create(staging, target, 0755);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  ASSERT_TRUE(staged.value().write("half").ok());
+  staged.value().discard();
+  // staged is still alive here, so the removal is the work of discard, not of the destructor.
+  EXPECT_FALSE(name_taken(staging));
+  EXPECT_EQ(testing::MinisignKeys::read(target.string()), "old");
 }
 
 TEST(DownloadProgressJson, KeysInOrder) {
